In these tests, our own shortcut writer puts a file on disk only in the Windows test, so a build on another system never checks what it writes, although it is the writer Setup uses there. On any system, the tests should check that the written file holds exactly the shortcut's bytes, that a second write fully replaces an earlier shortcut, and that a missing folder raises the documented file error.

The test that calls `FormatShortcutWriter::write` sits behind `#ifdef _WIN32`, because it compares our writer with `ComShortcutWriter` and needs COM to do so. Our writer itself needs none of that. It is also the writer that Setup uses on systems other than Windows, so those are the builds where a broken `write` matters most, and there this file compiles no call to it. Checking the string from `shellLinkBytes` does not help here, since a writer could still truncate those bytes, append to an old file or swallow a failure.

The contract is already stated in the header: the writer puts the result of `shellLinkBytes` through the atomic file writer, and throws `FileError` when it cannot write. I therefore compare `readFile(file)` with `shellLinkBytes(settings)` instead of parsing the layout again from disk. A second parser would duplicate the layout checks and blur which part failed. The comparison does assume that `shellLinkBytes` returns the same string for the same settings, with no current time in it. That is probably so, but I still have to check it in the implementation.

For replacement, the test writes `kSettings` first and then the same settings with the target `D:\Game.exe`. That target has 11 characters where the first has 24, so the second content is probably shorter. The direction matters: if the writer overwrote in place without truncating, the end of the first shortcut would remain and the comparison would fail. A longer second target would hide that mistake. With the present lines, a build without `_WIN32` performs neither write. With the new ones, it expects the file to equal `shellLinkBytes(kSettings)` after the first write and `shellLinkBytes(moved)` after the second.

The failure case writes to `dir / "missing" / "ours.lnk"`, where `dir` exists but `missing` does not. The atomic writer is documented to check the folder and throw `FileError`, so `EXPECT_THROW` names that type and not just any exception. A bare `std::filesystem::filesystem_error` escaping from the path handling would then count as a failure too. I prefer a missing folder to a read-only one, because permission checks behave differently for a privileged user and on Windows.

All three tests need a fresh folder, and the Windows test already builds one from `std::random_device` and `fs::create_directories`. I move that into `makeLinkFolder` so that the code is not repeated, and give the folder the neutral prefix `shell-links-`, on which none of the checks in the Windows test depends. A class that removes the folder in its destructor would also clean up after an unexpected exception. However, it would mean reworking the end of the Windows test for little gain, so each new test calls `fs::remove_all` with an `std::error_code`, and a cleanup problem does not fail the test. The comparison between the two writers stays specific to Windows, because it depends on the system component.

@@ -16,6 +16,14 @@
 const ShellLinkSettings kSettings{.target = "C:\\Plevo\\Plevo Trial.exe",
                                   .workingDir = "C:\\Plevo\\",
                                   .iconPath = "C:\\Plevo\\Plevo.ICO"};
+
+// A new folder for one test's shortcut files; the test removes it.
+fs::path makeLinkFolder() {
+    std::random_device rd;
+    const fs::path dir = fs::temp_directory_path() / ("shell-links-" + std::to_string(rd()));
+    fs::create_directories(dir);
+    return dir;
+}
 
 // The shortcut file as the system's format lays it out: header, local path, counted strings.
 TEST(ShellLink, BytesHoldTheTargetWorkingFolderAndIcon) {
@@ -48,12 +56,33 @@
     EXPECT_EQ(at + 4, bytes.size());
 }
 
+// The second shortcut is the shorter one: nothing of the first may be left behind it.
+TEST(ShellLink, OurWriterReplacesTheFileWithTheBytes) {
+    const fs::path dir = makeLinkFolder();
+    const fs::path file = dir / "ours.lnk";
+    FormatShortcutWriter ours;
+    ours.write(file, kSettings);
+    EXPECT_EQ(readFile(file), shellLinkBytes(kSettings));
+    ShellLinkSettings moved = kSettings;
+    moved.target = "D:\\Game.exe";
+    ours.write(file, moved);
+    EXPECT_EQ(readFile(file), shellLinkBytes(moved));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(ShellLink, OurWriterThrowsWhenTheFolderIsMissing) {
+    const fs::path dir = makeLinkFolder();
+    FormatShortcutWriter ours;
+    EXPECT_THROW(ours.write(dir / "missing" / "ours.lnk", kSettings), FileError);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 #ifdef _WIN32
 TEST(ShellLink, TheSystemComponentReadsOursAsItsOwn) {
     CoInitialize(nullptr);
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("plevo-links-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const fs::path dir = makeLinkFolder();
     FormatShortcutWriter ours;
     ComShortcutWriter system;
     ours.write(dir / "ours.lnk", kSettings);
